The start-up checks in main are harder to follow than they need to be. Each refusal to start builds the same operator notice by hand, so its wording can drift between cases. The global settings are fetched by handling the store's reference directly, although the store already offers that as one step. The placeholder pictures report failure differently from the program lock and the encoder parameters, and main has to clean up after them. Please remove this repetition so that the checks read alike. Exit statuses, notice texts, error output and the order of the steps must stay the same.

main can refuse to start with a notice at three points: when the program lock is refused, when the encoder parameter file is not available, and when a placeholder picture does not load. At each point it calls ReportStartFailure with the reason, builds the notice as "Not started: " plus the reason plus a full stop, and returns an exit status. Only the reason variable and the status differ. A change to the wording therefore has to be made three times, and nothing catches a missed one.

The refusal is really one operation with two inputs, the reason and the exit status. I put it in a file-local function, RefuseStart, which reports the reason and hands the status back, so that a call site is a single return statement. Returning the status from the function keeps the report and the exit value together. A function that only built the notice text would still leave two statements at every point.

The lock case needs care because its QApplication is local to the if block, and ReportStartFailure shows the notice only when an application object exists. With return RefuseStart(strRefusal, EXIT_ALREADY_RUNNING), the call is evaluated before the locals of the block are destroyed, so app is still alive while the notice is up. I leave the construction of app where it is. Moving it into RefuseStart would be wrong for the two later refusals, which already have the application object that the window uses.

The settings read spells out the whole calling pattern of CParseGlobalSettingConfig: NewInstance, a null check, GetGlobalSettingInfo, then DestoryInstance. The same header declares GetGlobalSettingCopy, which takes the reference, copies the record and gives the reference back. It returns false when the store cannot be had or the destination is null. The destination here is the address of a local, so false can only mean the case that the null check catches today. As before, main holds no reference once the copy is made.

That failure stays a plain diagnostic line and EXIT_NO_RESOURCE, without a notice. It would be tempting to route it through RefuseStart as well, but the operator would then see something new, and no application object exists at that point anyway. I also keep the text of the qDebug line, although the pointer it names is no longer a variable in main, because the message still identifies the same failure. Only the number printed from __LINE__ moves with the source.

The pictures are the odd one out among the checks. The lock and the encoder parameters each give a QString that is empty when the start can go on, whereas LoadErrorSignalImages gives a bool and an output argument, and main then has to free whatever was loaded before the failure. A small wrapper, LoadErrorSignalImagesAtStart, turns this into the same convention and does the freeing itself. Using an empty string for success is safe because LoadErrorSignalImages documents that on failure it names the picture and why in the string it is given. On success the wrapper returns a fresh empty QString instead of trusting that the output argument was left alone.

Take a lock refusal whose reason is "another copy runs". Today the error stream reason is that text, the notice is "Not started: another copy runs." and the process returns EXIT_ALREADY_RUNNING, which is -4. Under the new code RefuseStart receives the same text and the same constant, so all three results are identical. Now suppose the second picture fails with the reason "picture B is too short". Today main frees the buffers, reports "Not started: picture B is too short." and returns EXIT_NO_RESOURCE, which is -2. Afterwards the wrapper frees the buffers and returns the reason, and main reports the same notice and returns -2. Freeing still comes before the report, and LoadStationImages is still not reached.

I considered an object that frees the pictures in its destructor, which would also cover the normal exit. The pictures are freed there right after app.exec() returns, while processImage is still alive, and a destructor would shift that moment relative to the window and the restart. That is a change of shutdown order, not a simplification, so the explicit calls at the end stay.

Both new functions are static, so no other file gains a name or has to change, and I include QString directly because the file now uses it in function signatures. A check of this work should pin down the exit status and the exact notice for each of the three refusals, and that a failed picture load leaves the four picture pointers null. It should also confirm that a normal start still regenerates the encoder parameters for the stored nEncodeMode.

@@ -14,6 +14,27 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
+
+// Tells the operator why the program does not start; gives back nExitStatus,
+// for main to return. The notice is shown only while an application object
+// exists.
+static int RefuseStart(const QString &strReason, int nExitStatus)
+{
+    ReportStartFailure(strReason, "Not started: " + strReason + ".");
+    return nExitStatus;
+}
+
+// Loads the placeholder pictures. Empty when all are there; otherwise which
+// one is not and why, and none stays in memory.
+static QString LoadErrorSignalImagesAtStart()
+{
+    QString strFault;
+    if (LoadErrorSignalImages(&strFault))
+        return QString();
+    FreeErrorSignalImages();
+    return strFault;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,33 +56,24 @@
     const QString strRefusal = programLock.Take();
     if (!strRefusal.isEmpty()) {
         QApplication app(argc, argv);
-        ReportStartFailure(strRefusal, "Not started: " + strRefusal + ".");
-        return EXIT_ALREADY_RUNNING;
+        return RefuseStart(strRefusal, EXIT_ALREADY_RUNNING);
     }
 
-    CParseGlobalSettingConfig *pParseGlobalSettingConfig = CParseGlobalSettingConfig::NewInstance();
-    if (nullptr == pParseGlobalSettingConfig) {
+    GLOBAL_SETTING_INFO globalSettingInfo;
+    if (!GetGlobalSettingCopy(&globalSettingInfo)) {
         qDebug() << "main" << __LINE__ << " pParseGlobalSettingConfig is NULL !!!";
         return EXIT_NO_RESOURCE;
     }
-    GLOBAL_SETTING_INFO globalSettingInfo;
-    pParseGlobalSettingConfig->GetGlobalSettingInfo(&globalSettingInfo);
-    CParseGlobalSettingConfig::DestoryInstance();
     // No channel encodes without its parameters: without the file the
     // program does not start, and says why.
     const QString strEncoderParFault = RegenerateEncoderParAtStart(globalSettingInfo.nEncodeMode);
 
     QApplication app(argc, argv);
-    if (!strEncoderParFault.isEmpty()) {
-        ReportStartFailure(strEncoderParFault, "Not started: " + strEncoderParFault + ".");
-        return EXIT_NO_RESOURCE;
-    }
-    QString strPictureFault;
-    if (!LoadErrorSignalImages(&strPictureFault)) {
-        FreeErrorSignalImages();
-        ReportStartFailure(strPictureFault, "Not started: " + strPictureFault + ".");
-        return EXIT_NO_RESOURCE;
-    }
+    if (!strEncoderParFault.isEmpty())
+        return RefuseStart(strEncoderParFault, EXIT_NO_RESOURCE);
+    const QString strPictureFault = LoadErrorSignalImagesAtStart();
+    if (!strPictureFault.isEmpty())
+        return RefuseStart(strPictureFault, EXIT_NO_RESOURCE);
     LoadStationImages();
 
     // Destroyed before the application object, after the restart below.
